The tests for terminating signals raise SIGTERM alone, although a run takes over SIGHUP, SIGINT and SIGQUIT as well. If one of those three were not recorded, not held during the give-back, or given the wrong exit code, the tests would still pass. We want the recording, holding, ignoring and run-ending checks to cover all four signals, with failures that say which signal is concerned. We also want proof that each signal gets its own previous disposition back, and that ignoring one leaves the others working. The results should not depend on dispositions the test program inherits.

The signal tests share the Signals fixture, and each of them names SIGTERM directly. The fixture saves and restores the disposition of SIGTERM only, the tests raise SIGTERM only, and the expected exit code is written as 128 + SIGTERM. The run, however, takes over four signals: TERMINATING_SIGNALS holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and the promises about recording, holding and giving back are made for all of them.

The gap matters because the saved state is kept per signal. SavedSignalHandlers has an array of previous dispositions and an array of installed flags, both indexed like TERMINATING_SIGNALS. A wrong index, or a signal left out of one loop, would hurt one of the other three and leave SIGTERM intact. These are also the signals that people meet most: SIGHUP when a terminal goes away, SIGINT and SIGQUIT from another process or a shell.

Take SIGINT, number 2 on Linux, as an example. Under the present lines no test raises it, so a take-over that skipped it would go unnoticed. Under the new lines RecordedThenGivenBack raises it and expects pending_signal to be 2, and the test of the waiting places expects 128 + 2, which is 130, from each place it reaches. For SIGTERM the same expressions still give 15 and 143, so the present coverage remains.

I want one test instance per signal rather than a loop inside each test. A loop would be shorter, but a failure would then need the signal's name added to every message, and dispositions left by one round would leak into the next. With a parameterised fixture, SetUp and TearDown run around each signal, and the test name says which one failed. The file already uses value-parameterised tests with readable names, so this fits its style.

One check concerns all four signals at once and has no natural parameter. I therefore keep Signals as a plain fixture and derive EachSignal from it with ::testing::WithParamInterface<int>. The plain fixture serves the combined test, the derived one serves the rest, and both share the saving and restoring. The parameter becomes the member signal_number, because GetParam() is valid while a parameterised fixture is being constructed.

Saving only the signal under test would not be enough. take_over_terminating_signals touches all of them, so a test that stops half-way can leave any of the four changed. The fixture should therefore save four dispositions and restore four, whatever the parameter is.

Inherited dispositions need care too. A test program started under nohup has SIGHUP ignored, and a non-interactive shell can start a background job with SIGINT and SIGQUIT ignored. The run deliberately leaves an ignored signal alone, so a test raising it would find nothing recorded. In the waiting-places test, for instance, the key wait would take the scripted "a" and return, and exit_code_of would give std::nullopt instead of 129 for SIGHUP. The present fixture has the same weakness for SIGTERM, since its SetUp reads the disposition and changes nothing.

SetUp should therefore install a known disposition for each signal. SIG_DFL would be the obvious choice, but its default action kills the process: if the run failed to take a signal, raise would end the whole test program and hide every later result. The fixture already has the handler ignore, which does nothing yet is a real handler, so the run takes the signal over. With it in place, a signal that is not taken over shows up as an ordinary failed expectation.

This also removes some set-up. RecordedThenGivenBack builds a struct sigaction by hand only to install that same handler, which the fixture now does before the take-over. The tests for holding and ignoring need a different handler, and the same four lines stand in each of them. Two small helpers, one that sets a disposition and one that reads it, replace those blocks and keep the tests about behaviour.

The combined test gives the four signals four different dispositions: ignore, SIG_IGN, count and SIG_DFL. It takes them over, gives them back, releases them and reads each one. If SIGTERM and SIGINT were swapped, SIGTERM would come back with count instead of ignore. Per-signal tests alone could miss such a swap, because there the other three signals share one handler and nobody reads them afterwards.

The ignored case needs a second half. At present it shows only that an ignored SIGTERM leaves pending_signal at 0, which would also hold if the take-over gave up at the first ignored signal. I raise the other three afterwards and expect each to be recorded. Between them I set pending_signal back to 0, so the check does not depend on whether a second signal would replace the first. The end of the test also confirms that the ignored signal is still SIG_IGN.

The holding test keeps its shape: the signal is raised between give_back_terminating_signals and release_terminating_signals, the count stays 0, and the release raises it to 1. Since deliveries is static, resetting it at the start matters even more now that the test runs four times in one process.

The prompt test needs one adjustment. Its presenter is a local class, which cannot use the fixture's signal_number through the enclosing object. I give it a member, to_raise, and set it through the raw pointer that the test keeps anyway. The expected exit code stays 0 for all four signals, because the run is already ending when the signal comes. The comment that mentions 143 has to speak of 128 plus the signal number instead.

None of this asks anything new of the program: the header of the signal code promises the same treatment for the four signals, and the expectations are those that already hold for SIGTERM. What still has to be checked is whether any build script filters on the old Signals test names, since all of them move to EachSignal. Job control stays out, because SIGTSTP and SIGCONT have a different contract.

@@ -2,6 +2,7 @@
 // order in which everything is given back, and the exit codes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <string>
@@ -266,12 +267,37 @@
 // Terminating signals: recorded while the run owns them, then the run ends
 // at the next line check or key wait without a prompt.
 struct Signals : ::testing::Test {
-  // A signal's disposition belongs to the whole test program, so it is saved before each test and
-  // put back after it, even when an assertion ends the test early. Otherwise a handler set here
-  // would stay for later tests.
-  struct sigaction before {};
-  void SetUp() override { sigaction(SIGTERM, nullptr, &before); }
-  void TearDown() override { sigaction(SIGTERM, &before, nullptr); }
+  using Handler = void (*)(int);
+  // A signal's disposition belongs to the whole test program, so those of all the signals that a
+  // run takes over are saved before each test and put back after it, even when an assertion ends
+  // the test early. Otherwise a handler set here would stay for later tests.
+  std::array<struct sigaction, TERMINATING_SIGNALS.size()> before{};
+  // Each test starts with a harmless handler for every signal. An inherited SIG_IGN (SIGHUP under
+  // nohup) would keep the run from taking the signal over, and with SIG_DFL a signal that the run
+  // missed would kill the test program instead of failing the test.
+  void SetUp() override {
+    for (std::size_t i = 0; i < TERMINATING_SIGNALS.size(); ++i) {
+      sigaction(TERMINATING_SIGNALS[i], nullptr, &before[i]);
+      set_disposition(TERMINATING_SIGNALS[i], &Signals::ignore);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < TERMINATING_SIGNALS.size(); ++i) {
+      sigaction(TERMINATING_SIGNALS[i], &before[i], nullptr);
+    }
+  }
+  static void set_disposition(int number, Handler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+  static Handler disposition_of(int number) {
+    struct sigaction now {};
+    // With a null new action, sigaction only reads the current one.
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+  }
   // Does nothing, but is a real handler with an address of its own, so it can be told apart from
   // SIG_IGN and SIG_DFL when the disposition is read back.
   static void ignore(int) {}
@@ -281,40 +307,60 @@
   static void count(int) { ++deliveries; }
 };
 
-// raise returns only after the handler has run, so the recorded signal can be checked at once. The
-// marker handler must be installed before the take-over, as that is the disposition the release
-// has to restore.
-TEST_F(Signals, RecordedThenGivenBack) {
-  struct sigaction marker {};
-  marker.sa_handler = &Signals::ignore;
-  sigemptyset(&marker.sa_mask);
-  sigaction(SIGTERM, &marker, nullptr);
-  TestProcess test;
-  take_over_terminating_signals(*test);
-  raise(SIGTERM);
-  EXPECT_EQ(test->machine.pending_signal.load(), SIGTERM);
+// For test names and failure messages.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "signal_" + std::to_string(number);
+  }
+}
+
+// The tests that hold for every terminating signal alike, run once for each of them.
+struct EachSignal : Signals, ::testing::WithParamInterface<int> {
+  const int signal_number = GetParam();
+};
+
+// Four different dispositions are found, so that one put back for the wrong signal is noticed.
+TEST_F(Signals, EachGetsItsOwnDispositionBack) {
+  const std::array<Handler, TERMINATING_SIGNALS.size()> found{&Signals::ignore, SIG_IGN, &Signals::count, SIG_DFL};
+  for (std::size_t i = 0; i < found.size(); ++i) set_disposition(TERMINATING_SIGNALS[i], found[i]);
+  TestProcess test;
+  take_over_terminating_signals(*test);
+  EXPECT_TRUE(test->run.signal_handlers.taken);
   give_back_terminating_signals(*test);
   release_terminating_signals(*test);
-  struct sigaction now {};
-  // With a null new action, sigaction only reads the current one.
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, &Signals::ignore) << "the previous handler is back";
-}
-
-// Giving back and releasing are two steps. A SIGTERM raised between them reaches neither the
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(disposition_of(TERMINATING_SIGNALS[i]), found[i]) << signal_name(TERMINATING_SIGNALS[i]);
+  }
+}
+
+// raise returns only after the handler has run, so the recorded signal can be checked at once. The
+// fixture has installed its own handler before the take-over, and that is the disposition the
+// release has to restore.
+TEST_P(EachSignal, RecordedThenGivenBack) {
+  TestProcess test;
+  take_over_terminating_signals(*test);
+  raise(signal_number);
+  EXPECT_EQ(test->machine.pending_signal.load(), signal_number);
+  give_back_terminating_signals(*test);
+  release_terminating_signals(*test);
+  EXPECT_EQ(disposition_of(signal_number), &Signals::ignore) << "the previous handler is back";
+}
+
+// Giving back and releasing are two steps. A signal raised between them reaches neither the
 // previous handler nor pending_signal; the release lets it through, and the count goes from 0 to
 // 1.
-TEST_F(Signals, HeldFromTheirGivingBackUntilTheVeryEnd) {
-  struct sigaction counting {};
-  counting.sa_handler = &Signals::count;
-  sigemptyset(&counting.sa_mask);
-  sigaction(SIGTERM, &counting, nullptr);
+TEST_P(EachSignal, HeldFromItsGivingBackUntilTheVeryEnd) {
+  set_disposition(signal_number, &Signals::count);
   // The counter is static and outlives a test, so it is reset before it is used.
   deliveries = 0;
   TestProcess test;
   take_over_terminating_signals(*test);
   give_back_terminating_signals(*test);
-  raise(SIGTERM);
+  raise(signal_number);
   EXPECT_EQ(deliveries.load(), 0) << "held while the display is given back";
   EXPECT_EQ(test->machine.pending_signal.load(), 0);
   release_terminating_signals(*test);
@@ -322,23 +368,29 @@
 }
 
 // SIG_IGN is what a program started under nohup inherits for SIGHUP. Taking over must respect such
-// a setting: the raised signal is not recorded, so it cannot end the run.
-TEST_F(Signals, AnIgnoredSignalStaysIgnored) {
-  struct sigaction ignored {};
-  ignored.sa_handler = SIG_IGN;
-  sigemptyset(&ignored.sa_mask);
-  sigaction(SIGTERM, &ignored, nullptr);
-  TestProcess test;
-  take_over_terminating_signals(*test);
-  raise(SIGTERM);
+// a setting: the raised signal is not recorded, so it cannot end the run. The other signals are
+// taken over all the same.
+TEST_P(EachSignal, AnIgnoredSignalStaysIgnored) {
+  set_disposition(signal_number, SIG_IGN);
+  TestProcess test;
+  take_over_terminating_signals(*test);
+  raise(signal_number);
   EXPECT_EQ(test->machine.pending_signal.load(), 0);
+  for (int other : TERMINATING_SIGNALS) {
+    if (other == signal_number) continue;
+    raise(other);
+    EXPECT_EQ(test->machine.pending_signal.load(), other) << signal_name(other);
+    // Cleared, so that each signal is seen to be recorded by itself.
+    test->machine.pending_signal = 0;
+  }
   give_back_terminating_signals(*test);
   release_terminating_signals(*test);
+  EXPECT_EQ(disposition_of(signal_number), SIG_IGN);
 }
 
 // Each place is reached with the signal already recorded, and must end the run with 128 plus the
 // signal number, 143 for SIGTERM, as a shell reports it.
-TEST_F(Signals, EndTheRunWithoutAPromptFromEveryPlaceThatWaits) {
+TEST_P(EachSignal, EndsTheRunWithoutAPromptFromEveryPlaceThatWaits) {
   struct Place {
     const char* name;
     std::function<void(Process&)> reach;
@@ -362,8 +414,8 @@
     // Keys are at hand, so a wait or a poll could be satisfied; the signal has to win over them.
     test.presenter->type("abc");
     take_over_terminating_signals(*test);
-    raise(SIGTERM);
-    EXPECT_EQ(exit_code_of([&] { place.reach(*test); }), 128 + SIGTERM) << place.name;
+    raise(signal_number);
+    EXPECT_EQ(exit_code_of([&] { place.reach(*test); }), 128 + signal_number) << place.name;
     EXPECT_FALSE(screen_shows(test, PROMPT)) << place.name;
     EXPECT_FALSE(test->run.signal_handlers.taken) << place.name;
     EXPECT_EQ(test.presenter->give_backs, 1) << place.name;
@@ -372,21 +424,21 @@
 
 // A write given up because a signal came (a pipe that takes no bytes)
 // fails as a device error; the signal, which came first, ends the run.
-TEST_F(Signals, AReportAfterTheSignalEndsTheRunAsTheSignal) {
+TEST_P(EachSignal, AReportAfterTheSignalEndsTheRunAsTheSignal) {
   TestProcess test;
   console_startup(*test);
   take_over_terminating_signals(*test);
-  raise(SIGTERM);
+  raise(signal_number);
   // Without the signal a runtime error ends with code 0 and a report on the screen; here the code
   // is the signal's and neither report nor prompt is written.
   EXPECT_EQ(exit_code_of([&] { report_runtime_error(*test, RuntimeError{error::DEVICE_IO_ERROR, std::nullopt}); }),
-            128 + SIGTERM);
+            128 + signal_number);
   EXPECT_FALSE(screen_shows(test, "Device I/O error"));
   EXPECT_FALSE(screen_shows(test, PROMPT));
   EXPECT_EQ(test.presenter->give_backs, 1);
 }
 
-TEST_F(Signals, ASignalAtThePromptEndsTheWait) {
+TEST_P(EachSignal, ASignalAtThePromptEndsTheWait) {
   TestProcess test;
   console_startup(*test);
   take_over_terminating_signals(*test);
@@ -397,22 +449,26 @@
     // signal thus arrives when the prompt is already waiting, not before.
     void wait_for_input(Machine&, std::chrono::milliseconds) override {
       ++waits;
-      raise(SIGTERM);
+      raise(to_raise);
     }
+    int to_raise = 0;
   };
   auto presenter = std::make_unique<RaiseOnWait>();
-  // Ownership moves to the machine on the next line; the plain pointer is kept to read the counts
-  // afterwards.
+  // Ownership moves to the machine below; the plain pointer is kept to read the counts afterwards.
   RaiseOnWait* raw = presenter.get();
+  raw->to_raise = signal_number;
   test->machine.presenter = std::move(presenter);
   // Here the run was already ending when the signal came, so the code given to terminate_program
-  // stands, 0 and not 143. The signal stays recorded for whoever called, and one wait shows that
-  // the prompt did not ask again.
+  // stands, 0 and not 128 plus the signal number. The signal stays recorded for whoever called,
+  // and one wait shows that the prompt did not ask again.
   EXPECT_EQ(exit_code_of([&] { terminate_program(*test, 0); }), 0);
   EXPECT_EQ(raw->waits, 1u);
   EXPECT_EQ(raw->give_backs, 1);
-  EXPECT_EQ(test->machine.pending_signal.load(), SIGTERM) << "the frame re-raises it";
-}
+  EXPECT_EQ(test->machine.pending_signal.load(), signal_number) << "the frame re-raises it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminating, EachSignal, ::testing::ValuesIn(TERMINATING_SIGNALS),
+                         [](const auto& info) { return signal_name(info.param); });
 
 }  // namespace
 }  // namespace vortanex
